The sticker-pack host check accepts values whose port can never work, such as "example.com:" or "example.com:99999", and IPv6 addresses with missing brackets. Validation should refuse them, so that a mistyped setting fails when the facts are checked, not at a later request.

isBareHost is meant to accept a host name or address with an optional port, but at present it only checks the length and looks at characters one by one. Colons, digits and brackets are all in the permitted set, and once the loop ends the function returns true. Nothing checks where the colon stands or what follows it. The facts loader returns the result of validate, so a mistyped port probably gets through loading and shows up only when a sticker pack is requested.

I keep the character loop as it is and add a check of the structure after it. Searching for the last colon would be shorter, but it would read the final group of an unbracketed IPv6 address as a port: "2001:db8::1" would pass with port 1. Instead, the host part ends at the first colon, or just after the closing bracket when the value starts with one. Whatever remains must be a colon followed by a port. A small isPort helper accepts one to five decimal digits with a value from 1 to 65535, and the length limit also keeps the int from overflowing.

With the present lines, "example.com:99999" passes because each character is permitted. With the new ones, the host part ends at the colon, isPort computes 99999 and the value is refused. "[::1]:443" passes both before and after: the host part ends after the bracket, and 443 is in range. A value without a port, such as "example.com" or "[::1]", is still accepted.

Several malformed shapes are newly refused as well: ":443" with no host, "[::1" with no closing bracket, and "[::1]443" with no colon before the port. The call to host.front() needs a non-empty view, and the comment at the top of the function says that an empty host fails there. A test should pin down ports 1 and 65535 as accepted, and 0, 65536, an empty port and a non-numeric port as refused, along with the bracket cases.

@@ -9,6 +9,17 @@
 
 namespace wa::protocol {
 namespace {
+
+// A port number from 1 to 65535, in decimal digits.
+bool isPort(std::string_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
 
 // A host name or address with an optional port: nothing that could carry a scheme, a path, a
 // query or credentials into the URL it is put in.
@@ -22,7 +33,15 @@
               c == '-' || c == ':' || c == '[' || c == ']';
     if (!ok) return false;
   }
-  return true;
+  // An IPv6 literal has colons of its own, so its host part ends at the closing bracket.
+  size_t end = host.find(':');
+  if (host.front() == '[') {
+    end = host.find(']');
+    if (end == std::string_view::npos) return false;
+    ++end;
+  }
+  if (end == std::string_view::npos || end == host.size()) return true;
+  return end > 0 && host[end] == ':' && isPort(host.substr(end + 1));
 }
 
 }  // namespace
